Gathering templates for the identical-template search is awkward, because the list takes files only from the open dialog and a collection is usually spread over many folders. Files and folders dragged from a file manager should be accepted when dropped on the list. A folder should bring in the *.fsh templates in it and in its subfolders.

The list also handles Cyrillic paths wrongly: the rows show garbled names, and adding such a file again creates a second row. Names must read correctly, and a path already listed, ignoring case, must be selected instead of repeated.

Each row keeps its path under kPathRole, separately from the visible text. AddFile writes it with QString::fromLatin1, so each cp1251 byte becomes one character with the same number. Files() reads it back with toLatin1, which is the exact inverse. Two other readers, the row painter and the duplicate check in AddFile, call toStdString instead. That function returns UTF-8, not the stored bytes, and this mismatch is the cause of the Cyrillic trouble.

Take the path /Ш.fsh, where Ш is the cp1251 byte 0xD8. It is stored as the character U+00D8, and toStdString turns that character into the two bytes 0xC3 0x98. FromCp1251 then reads them as Г followed by U+FFFD, because cp1251 has no character at 0x98. The row therefore shows Г and a replacement character where Ш belongs. With toLatin1 the byte is 0xD8 again and the row shows Ш.fsh. ASCII names look right in both cases, which makes the fault easy to miss.

The duplicate check fails for the same reason. When /Ш.fsh is added a second time, p is the correct six-character path, while the decoded stored path has seven characters. The comparison never matches, so a second row appears. The search would then probably report the file as identical to itself. AddFile is documented to select a path that is already listed, compared without regard to case, so this breaks its contract and is more than a cosmetic problem.

This has to be right before dropping can work well. Dropping a folder a second time is an ordinary thing to do, and in a collection with Russian folder names it would double the list. So I treat the correct reading of stored paths and the new way of adding files as one piece of work.

I put the decoding into one helper, StoredPath, used by both the painter and Files(), and the writing side into AppendPath next to it. The explanation of the byte-per-character form then stands beside both directions. For the duplicate check I compare with it->text() instead. The text is set to the decoded path when the row is created, so it is already the value needed, and no conversion per row is required.

I also consider storing the decoded QString in the role and dropping the byte form altogether. That would lose information: FromCp1251 maps 0x98 to U+FFFD, and ToCp1251 turns that into a question mark, so such a file name could no longer be opened. Files() hands out the exact bytes today and must continue to do so.

For dropping I use an event filter on the list's viewport. Overriding dragEnterEvent and dropEvent in the dialog would need new declarations in its class, and subclassing QListWidget would bring in a new widget type just for three events. The filter is a small local QObject owned by the list. An event filter installed later is called earlier, so it handles the drag before the list's own handling does. All other event types pass through unchanged.

The filter treats DragEnter, DragMove and Drop alike up to the last step: it collects the local paths from the mime data and ignores the event when there are none. Dragged text or a web link therefore shows the forbidden cursor. For accepted drags I set the drop action to Qt::CopyAction instead of taking the proposed one. The list only notes a path, and a move that it confirmed could lead the source to remove the user's file.

A dropped folder is walked with QDirIterator, including subfolders, using the mask *.fsh. Qt name filters ignore case unless told otherwise, so OLD.FSH is found as well. The iterator promises no order, so I sort the result of each folder without regard to case. Suppose /t holds b.fsh, A.FSH, notes.txt and sub/c.fsh. Dropping /t on an empty list gives three rows: /t/A.FSH, /t/b.fsh and /t/sub/c.fsh. The text file stays out.

A single dropped file is taken whatever its extension. The user pointed at that exact file, and the dialog's filters also offer all files. Paths go through QDir::cleanPath first, so a folder URL with a trailing slash gives the same file paths as one without it. Conversion uses ToCp1251, so a character that cp1251 lacks becomes a question mark. That is a limit of the program's path format, and dropping does not change it.

Calling AddFile for each dropped path would work but scans all rows every time. With a few thousand templates from one folder, the scan compares long common prefixes millions of times. AddDropped instead builds one QHash from the case-folded row text to the row number and looks each path up there. AddFile keeps its simple loop for single additions.

The selection needs some care in a bulk addition. AddFile moves the selection to the single path it finds, but a drop may hit many listed rows, and I want all of them selected. I collect them in one QItemSelection and apply it once with ClearAndSelect, after making the first of them current. New rows go to the end of the list, so the collected row numbers stay valid. If no path was listed before, the selection is left alone.

The same path can also occur twice within one drop, for example when a folder and one of its subfolders are dragged together. After a path is handled, its hash value becomes -1, which means it needs no further action. A new path is then added once and not marked as previously listed, and a listed row enters the selection once. Duplicate ranges in the selection could otherwise give trouble to code that deletes the selected items.

Tests should add a Cyrillic path twice, the second time in another letter case, and expect one selected row and unchanged bytes from Files(). For dropping, they can send a QDropEvent to the viewport with a folder URL and check the order, the subfolder file and the skipped text file. A second identical drop should leave the row count as it is and select the rows. A drag with plain text should stay unaccepted. The walk runs inside the drop handler, so a very large tree holds the window until it is finished, and that is the price of having the rows present when the drop returns.

@@ -1,24 +1,34 @@
 /*
  * Collects a list of template files and reports the pairs that FindIdenticalPairs finds among
- * them. Paths travel as cp1251 byte strings and are kept in the list items under a role of their
- * own, apart from the visible text, so the row painter can switch between full path and file name
- * without touching the items. A search works on a copy of the list, moves the progress bar from a
+ * them. The files are chosen in the open dialog or dropped on the list, where a folder stands for
+ * the templates in it and in its subfolders. Paths travel as cp1251 byte strings and are kept in
+ * the list items under a role of their own, apart from the visible text, so the row painter can
+ * switch between full path and file name without touching the items. StoredPath is the way to read
+ * that role. A search works on a copy of the list, moves the progress bar from a
  * callback and writes one line per pair into the result box, ending with a message.
  */
 #include "template_editor/ui/ShablonCheckEqual.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDirIterator>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cstdio>
 
@@ -34,6 +44,20 @@
 namespace {
 QString U(const char* s) { return QString::fromUtf8(s); }
 constexpr int kPathRole = Qt::UserRole + 1;
+// What a dropped folder is searched for; the letter case does not matter.
+constexpr char kTemplateMask[] = "*.fsh";
+
+// Adds a row at the end of the list. The role takes the model's own bytes, one character for each,
+// so that any file name comes back as it was given; the text is the path as the user reads it.
+void AppendPath(QListWidget* list, const std::string& path) {
+  auto* it = new QListWidgetItem(list);
+  it->setData(kPathRole, QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
+  it->setText(FromCp1251(path));
+}
+
+// Undoes the fromLatin1 of AppendPath: byte 0xD8 was stored as the character U+00D8 and toLatin1
+// turns it back into 0xD8. toStdString alone would give the two UTF-8 bytes of that character.
+std::string StoredPath(const QVariant& value) { return value.toString().toLatin1().toStdString(); }
 
 // Entries by their file name or full path; the selected one navy, the focused one in yellow.
 class TShablonListDelegate : public QStyledItemDelegate {
@@ -47,7 +71,7 @@
     p->fillRect(o.rect, selected || focused ? QColor(0, 0, 128) : QColor(Qt::white));
     p->setPen(focused ? QColor(Qt::yellow) : selected ? QColor(Qt::white) : QColor(Qt::black));
     p->setFont(o.font);
-    const std::string path = index.data(kPathRole).toString().toStdString();
+    const std::string path = StoredPath(index.data(kPathRole));
     const QString text = FromCp1251(fullName_->isChecked() ? path : FileNameOnly(path));
     p->drawText(o.rect.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     p->restore();
@@ -60,6 +84,91 @@
 
  private:
   QCheckBox* fullName_;
+};
+
+// The local files and folders that a drag carries, in its order; empty when there are none.
+QStringList DraggedPaths(const QMimeData* mime) {
+  QStringList paths;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    // cleanPath takes off the slash that may end the address of a folder.
+    if (url.isLocalFile()) paths << QDir::cleanPath(url.toLocalFile());
+  }
+  return paths;
+}
+
+// The templates in a folder and its subfolders, sorted because QDirIterator promises no order.
+QStringList TemplatesBelow(const QString& folder) {
+  QStringList found;
+  QDirIterator it(folder, QStringList{U(kTemplateMask)}, QDir::Files, QDirIterator::Subdirectories);
+  while (it.hasNext()) found << it.next();
+  found.sort(Qt::CaseInsensitive);
+  return found;
+}
+
+// The cp1251 paths that a drop stands for. A file is taken whatever its extension, since the user
+// has pointed at it; the mask applies to folders only.
+std::vector<std::string> DroppedFiles(const QStringList& dropped) {
+  std::vector<std::string> files;
+  for (const QString& path : dropped) {
+    const QStringList found = QFileInfo(path).isDir() ? TemplatesBelow(path) : QStringList(path);
+    for (const QString& f : found) files.push_back(ToCp1251(f));
+  }
+  return files;
+}
+
+// Adds the files not yet listed and selects the rows of those that are. A folder can bring
+// thousands of files, so the rows are looked up in a hash and not scanned for each file.
+void AddDropped(QListWidget* list, const std::vector<std::string>& files) {
+  // Row numbers by case-folded path; -1 marks a path already dealt with in this drop.
+  QHash<QString, int> rows;
+  for (int i = 0; i < list->count(); ++i) rows.insert(list->item(i)->text().toCaseFolded(), i);
+  QItemSelection listed;
+  for (const std::string& f : files) {
+    const QString key = FromCp1251(f).toCaseFolded();
+    const auto row = rows.find(key);
+    if (row == rows.end()) {
+      AppendPath(list, f);
+      rows.insert(key, -1);
+    } else if (*row >= 0) {
+      // New rows go to the end, so the numbers taken before the loop still hold.
+      const QModelIndex index = list->model()->index(*row, 0);
+      listed.select(index, index);
+      *row = -1;
+    }
+  }
+  if (listed.isEmpty()) return;
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->setCurrentIndex(listed.first().topLeft(), QItemSelectionModel::NoUpdate);
+  selection->select(listed, QItemSelectionModel::ClearAndSelect);
+  list->setFocus();
+}
+
+// Watches the viewport of the list and takes the files and folders dropped there.
+class TShablonDropFilter : public QObject {
+ public:
+  explicit TShablonDropFilter(QListWidget* list) : QObject(list), list_(list) {}
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, by inheritance.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dropped = DraggedPaths(drop->mimeData());
+    if (dropped.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the list only notes the path, and a confirmed move could make the source
+    // remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) AddDropped(list_, DroppedFiles(dropped));
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
 };
 }  // namespace
 
@@ -118,6 +227,9 @@
   // Comes after cbFullName is created, because the delegate keeps that pointer and reads the box
   // at each paint.
   lbShablons->setItemDelegate(new TShablonListDelegate(cbFullName, this));
+  // The filter installed last is asked first, so drops are taken before the list handles them.
+  lbShablons->viewport()->setAcceptDrops(true);
+  lbShablons->viewport()->installEventFilter(new TShablonDropFilter(lbShablons));
   connect(btAdd, &QPushButton::clicked, this, &TfmShablonCheckEqual::btAddClick);
   connect(btDelete, &QPushButton::clicked, this, &TfmShablonCheckEqual::btDeleteClick);
   connect(btClear, &QPushButton::clicked, lbShablons, &QListWidget::clear);
@@ -138,7 +250,8 @@
   const QString p = FromCp1251(path);
   for (int i = 0; i < lbShablons->count(); ++i) {
     QListWidgetItem* it = lbShablons->item(i);
-    if (FromCp1251(it->data(kPathRole).toString().toStdString()).compare(p, Qt::CaseInsensitive) == 0) {
+    // The text is the full path already decoded, whatever the painter shows of it.
+    if (it->text().compare(p, Qt::CaseInsensitive) == 0) {
       lbShablons->clearSelection();
       lbShablons->setCurrentItem(it);
       it->setSelected(true);
@@ -146,17 +259,13 @@
       return;
     }
   }
-  auto* it = new QListWidgetItem(lbShablons);
-  // The model's own bytes, so that any file name comes back as it was given.
-  it->setData(kPathRole, QString::fromLatin1(path.data(), static_cast<qsizetype>(path.size())));
-  it->setText(p);
-}
-
-// Undoes the fromLatin1 of AddFile: byte 0xD8 was stored as the character U+00D8 and toLatin1
-// turns it back into 0xD8, so the file is opened by its exact bytes.
+  AppendPath(lbShablons, path);
+}
+
+// The paths in the order of the rows, each with its exact bytes, by which the file is opened.
 std::vector<std::string> TfmShablonCheckEqual::Files() const {
   std::vector<std::string> f;
-  for (int i = 0; i < lbShablons->count(); ++i) f.push_back(lbShablons->item(i)->data(kPathRole).toString().toLatin1().toStdString());
+  for (int i = 0; i < lbShablons->count(); ++i) f.push_back(StoredPath(lbShablons->item(i)->data(kPathRole)));
   return f;
 }
 
